The effect line tests leave gaps. The only short segment they see widened runs left to right along x, because the diagonal labelled 0.3 is really half a pixel long. New line styles are checked for a changed alpha and a changed width, but not for red, green or blue alone. Cover short vertical, diagonal and reversed segments, and each of those channels, so that regressions there are caught.

The widening table has a row called "a diagonal of 0.3" that runs from (1, 1) to (1.3, 1.4). Its extents are 0.3 and 0.4, so its length is 0.5, not 0.3. The expected bounds, 1.15 ± 0.15 and 1.2 ± 0.2, are simply the segment's own ends. The row therefore passes whether or not `DrawEffectLine` widens anything diagonal. Apart from the point, which is a special case, that leaves the 0.2 pixel row as the only one where widening shows, and it has no y extent and runs left to right.

The diagonal row is still useful as a check at the threshold, so I keep its numbers and give it a name that says what it shows. Beside it I want diagonals that really are short. From (1, 1) to (1.06, 1.08) the length is 0.1 and the middle is (1.03, 1.04). Scaled to half a pixel in the same direction, the half extents are 0.15 and 0.2, so the bounds are 0.88 to 1.18 in x and 0.84 to 1.24 in y. If the segment were left alone, xmin would be 1, which is 0.12 away from the expected value and well outside the 0.051 tolerance. The present row could not notice that mistake.

Direction matters too, because code that moves the first end left and the second end right would shrink a reversed segment. The same diagonal drawn backwards must give identical bounds, and so must one that rises from (1, 1.08) to (1.06, 1). A vertical segment of 0.2 pixels mirrors the existing horizontal row: y runs from -0.15 to 0.35 and x stays at 0.

The style checks have a similar hole. The colours expected now are 0x0a141eff and 0x0a141efe, which differ only in alpha, and the third style comes from a width change. A comparison that forgot red, green or blue would still pass, yet would stroke a multicoloured waveform in one colour. I add a table with one changed channel per row, each starting from a fresh drawing. With red going from 10 to 30, the styles must be 0x0a141eff and then 0x1e141eff. Each row draws the changed colour twice and expects exactly two styles, which also shows that the repeated colour adds nothing. Both widths must be 40 twips, since the width stays at 2 pixels.

I prefer a separate test to a longer chain in the existing one, because there a missed channel would shift every later index and blur which channel failed. The channel values are only 10, 20 and 30, which the present checks already use, so no new rounding question comes in. I leave out returning to an earlier colour, because whether that should reuse the old style is a separate decision. Only the tests need to change, as `DrawEffectLine` is documented to widen a short segment about its middle.

@@ -59,7 +59,11 @@
   const Case cases[] = {
       {"a point is drawn half a pixel down", 10, 10, 10, 10, 10, 10, 10, 10.5},
       {"0.2 pixels become 0.5 about the middle", 0, 0, 0.2, 0, -0.15, 0.35, 0, 0},
-      {"a diagonal of 0.3", 1, 1, 1.3, 1.4, 1.15 - 0.15, 1.15 + 0.15, 1.2 - 0.2, 1.2 + 0.2},
+      {"0.2 pixels straight down", 0, 0, 0, 0.2, 0, 0, -0.15, 0.35},
+      {"a diagonal of 0.1", 1, 1, 1.06, 1.08, 1.03 - 0.15, 1.03 + 0.15, 1.04 - 0.2, 1.04 + 0.2},
+      {"the same diagonal drawn backwards", 1.06, 1.08, 1, 1, 1.03 - 0.15, 1.03 + 0.15, 1.04 - 0.2, 1.04 + 0.2},
+      {"a rising diagonal of 0.1", 1, 1.08, 1.06, 1, 1.03 - 0.15, 1.03 + 0.15, 1.04 - 0.2, 1.04 + 0.2},
+      {"a diagonal of half a pixel keeps its ends", 1, 1, 1.3, 1.4, 1.15 - 0.15, 1.15 + 0.15, 1.2 - 0.2, 1.2 + 0.2},
       {"half a pixel and more are drawn as they are", 0, 0, 3, 4, 0, 3, 0, 4},
   };
   const uint8_t green[4] = {255, 0, 255, 0};
@@ -88,6 +92,30 @@
   EXPECT_EQ(s.lines[0].rgba, 0x0a141effu);
   EXPECT_EQ(s.lines[1].rgba, 0x0a141efeu);
   EXPECT_EQ(s.lines[2].width, 60);
+}
+
+TEST(EffectLines, AChangeOfOneColourChannelAddsOneLineStyle) {
+  struct Case {
+    const char* name;
+    uint8_t color[4];  // alpha, red, green, blue
+    uint32_t rgba;
+  };
+  const Case cases[] = {
+      {"red", {255, 30, 20, 30}, 0x1e141effu},
+      {"green", {255, 10, 30, 30}, 0x0a1e1effu},
+      {"blue", {255, 10, 20, 10}, 0x0a140affu},
+  };
+  const uint8_t first[4] = {255, 10, 20, 30};
+  for (const Case& c : cases) {
+    Drawing d;
+    ASSERT_EQ(DrawEffectLine(&d.context, first, 2, 0, 0, 10, 0), 0) << c.name;
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(DrawEffectLine(&d.context, c.color, 2, 0, i, 10, i), 0) << c.name;
+    const testing::ShapeStyles s = d.Finish();
+    ASSERT_EQ(s.lines.size(), 2u) << c.name;
+    EXPECT_EQ(s.lines[0].rgba, 0x0a141effu) << c.name;
+    EXPECT_EQ(s.lines[1].rgba, c.rgba) << c.name;
+    for (const auto& line : s.lines) EXPECT_EQ(line.width, 40) << c.name;
+  }
 }
 
 // ---- the display list with a host whose layer suite fails on a chosen call ----
